The verify-waiting page configuration can give the enabled button background, btnEnabledBgClr, on the page itself as well as on an entry of its button list. The page-level value is ignored today, so a button entry without its own colour gets a transparent background. Such a button should take the page's colour. An entry's own colour must still win, and a page without a button should stay as it is.

VerifyWaitingState::fromModel takes the first button of the model and passes that button's btnEnabledBgClr to getColor, or std::nullopt when there is no button. VerifyWaitingModel also has a btnEnabledBgClr of its own at page level, and the record deliberately leaves open which of the two applies. The state is therefore the place to decide, but the present expression only ever looks at the button entry. A configuration that sets the colour once on the page is read without complaint, and then its value has no effect.

The result is visible because getColor turns an absent text into transparent. Take a page with btnEnabledBgClr "#fff" and one button that has a label but no colour. At present, buttonColor becomes 0 although the configuration names white. With the fallback it becomes 0xFFFFFFFF. If the button itself says "#fff" and the page says "#000", the result is 0xFFFFFFFF both now and afterwards, because the more specific value comes first.

I put the choice into a small function in the anonymous namespace, waitingButtonColor, which returns the colour text and leaves the conversion to getColor. The templates there match fields by name, so extending a shared one with a page-level colour would require every model passed to it to have that member, and among the page models only VerifyWaitingModel has it. A plain function typed on VerifyWaitingModel states this directly. It receives the button pointer that fromModel already holds, so the list is not searched a second time. The page level also offers btnTextClr and btnDisabledBgClr, but VerifyWaitingState has no members for those colours, so the enabled background is the one value that can be used here.

Two edge cases need a decision. When the button list is missing or empty, the label is an empty string, and a page colour would then paint a background for a button that the configuration does not define. I keep std::nullopt there, so the colour stays transparent. The other case is a button colour that is present but cannot be read as a colour. colourFromText gives opaque black for such a text, and I leave that result alone: the fallback depends on whether the entry gives a text, not on whether the text is valid. Otherwise a typing error in the entry would be hidden behind the page colour, and a result that exists today would change.

The signature of fromModel stays the same, so the flow's state holder, which builds this state from the configured page, needs no change. A test should cover four models: a colour on the page only, a colour on the button only, different colours on both, and a page colour with no button. The first should give the page's colour, the second and third the button's, and the last 0 together with an empty label. A model with neither colour should still give 0.

@@ -55,6 +55,20 @@
     state.footerTextColor = getColor(model.footerTxtClr);
 }
 
+// For the waiting page, whose model may name the enabled colour at page level as well as in the
+// button entry. The entry is the more specific of the two and wins whenever it gives a text, even
+// one that does not read as a colour; an absent text leaves the choice to the page.
+std::optional<std::string> waitingButtonColor(const tarsel_data::VerifyWaitingModel& model,
+                                              const tarsel_data::FormDisplayButtonModel* button)
+{
+    // Without an entry there is no button to paint, so the page's colour is not used either.
+    if (!button)
+        return std::nullopt;
+    if (button->btnEnabledBgClr)
+        return button->btnEnabledBgClr;
+    return model.btnEnabledBgClr;
+}
+
 } // namespace
 
 Argb getColor(const std::optional<std::string>& text)
@@ -186,7 +200,8 @@
     fillTexts(state, model);
     const auto* button = firstButton(model);
     state.buttonText = button ? desktopText(button->btnText) : std::string();
-    state.buttonColor = getColor(button ? button->btnEnabledBgClr : std::nullopt);
+    // This page's model can also give the colour outside the button list.
+    state.buttonColor = getColor(waitingButtonColor(model, button));
     return state;
 }
 
